Over HTTP and HTTPS, the folder listing recognises index-page links only in one spelling: lowercase `href`, no spaces, double quotes. Entries linked as `HREF='a.zip'`, `./a.zip` or by the full path of the listed folder go missing, and a name written `Q&amp;A.txt` comes back with the markup still in it. Stylesheets linked by the page are reported as files.

Listing an index page should return the real names of the folder's entries in these spellings, without any query or fragment, and ignore links outside anchors. Line listings must stay as they are. `ParseListing` keeps its signature.

For an index page, `ParseListing` searches the body for the literal text `href="`, takes everything up to the next double quote, and runs a few checks on it. That works for a server that writes its links in exactly this form. HTML allows more: tag and attribute names in any case, spaces around the equals sign, single quotes, or no quotes at all. An entry written in one of those forms is silently absent from the result, which is worse than an error because `List` still returns a value.

There is a second problem in what happens to the text once it is found. The link goes straight into `Unescape`, but an attribute value is markup first and a URL second. A file called Q&A.txt is properly linked as `Q&amp;A.txt`, and the present code returns that string with `&amp;` in it. A later download using that name would then ask for a file that does not exist.

The third problem is which links count as entries. Any link that begins with a slash or contains `://` is skipped, and so is any name with a slash before its last character. This correctly drops the parent folder, but it also drops `./a.zip`, and it drops every entry of a server that writes links with the full folder path. In the other direction, the search does not look at the tag, so `<link href="style.css">` yields an entry called style.css.

I could keep adding search strings next to `href="`, but each spelling would multiply with the others, and it still would not tell an anchor from a stylesheet link. A small scanner is clearer: find `<a` or `<A` followed by whitespace, then walk its attributes one by one until the closing bracket. Because quoted values are consumed whole, a `>` inside a title attribute does not end the tag early. A full HTML parser would be a new dependency for very little gain, since the only thing needed here is one attribute of one element.

The scanner lowercases each attribute name and keeps the value only when the name is exactly `href`, so `data-href` no longer matches by accident. An unquoted value ends at whitespace or `>`. If a quote is never closed, the scan returns the targets found so far; the present loop likewise breaks when there is no closing quote.

Character references are resolved as each target is collected, before anything looks at the value as a URL. I handle the five names that belong to markup itself, `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers. Numeric references go through `platform::AppendUtf8`, which fits because names are expected in UTF-8 at that stage and `NameFromServer` converts them afterwards. Zero, surrogates and values above 0x10FFFF are refused. Anything not understood stays literally in the name, so a bare ampersand in a sloppy page does no harm.

The order matters in both directions. Cutting the query before resolving references would chop `it&#39;s.zip` at the number sign and leave `it&`. Percent-decoding before cutting would turn an escaped `%3F` or `%23` inside a real file name into a query or fragment mark. So the sequence is references first, then the cut at the first `?` or `#`, then `Unescape`.

Cutting the query changes one result that a caller can notice: `a.zip?v=2` gives `a.zip?v=2` today and `a.zip` afterwards. That is the entry's name in URL terms. The same cut also covers the column-sorting links. `?C=N;O=D` becomes an empty path and gives no name, and so does `./?C=N;O=D`, which would otherwise slip through once the leading `./` is accepted.

Absolute links need to be compared with the folder being listed. `List` already builds that address with `Url(cwd_, true)` for the request, so it can pass the same value to the page parser. For a link beginning with a slash I compare against the path part of that URL; for a link containing `://` I compare against the whole URL. Both sides are percent-decoded first, because a server may choose to escape different characters from those libcurl escapes. What remains after the folder prefix is then treated like a relative link.

`ParseListing` itself takes only the body and the `html` flag, and the header exposes it in that form for tests, so I leave the signature alone. It passes an empty folder URL, and without a known folder an absolute link is still skipped there, exactly as it is now. The lookup with a folder lives in an internal helper that `List` calls directly for HTTP sessions. The helper program that calls `client_.List()` needs no change.

Take a folder whose URL path is `/updates/` and a page with `<A HREF='setup.zip'>`, `<a href="/updates/notes.txt">` and `<a href="Q&amp;A.txt">`. Today `List` returns a single name, `Q&amp;A.txt`: the first link does not match the search text and the second begins with a slash. With the new code it returns `setup.zip`, `notes.txt` and `Q&A.txt`, in page order.

For the same folder, a parent link to `/` does not start with `/updates/` and is dropped. A link to `/updates/` itself leaves an empty remainder, and `/updates/old/a.zip` leaves `old/a.zip`, which is rejected because its slash is not the last character. `/updates/old/` leaves `old/` and becomes the entry `old`. At the root, a link such as `//other/x` leaves `/other/x`, which the same slash rule rejects.

The trimming of trailing slashes and the skipping of empty names, `.` and `..` is currently a lambda inside `ParseListing`. Both listing kinds need it, and the page parser now sits outside that function, so I make it a small shared function with the same body. The line branch for FTP and SFTP calls it at the same point with the same text, so its names and their order do not change.

Tests of `ParseListing` should cover uppercase names, single and absent quotes, spaces around the equals sign, named and numeric references, a leading `./`, a query suffix, and a stylesheet link that yields nothing. They should also confirm that an absolute link yields nothing there, and that percent-escaped relative names decode as before. A test through `List` against an HTTP server should pin down the absolute links, including a folder whose name contains a space, since that is where the decoded comparison counts.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,44 @@
   return out;
 }
 
+// Appends the character that an HTML character reference stands for; `reference` is the text
+// between "&" and ";". @return false, with nothing appended, when it is not a known one
+bool AppendReference(std::string& out, std::string_view reference) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [name, character] : kNamed) {
+    if (reference == name) {
+      out += character;
+      return true;
+    }
+  }
+  if (reference.size() < 2 || reference[0] != '#') return false;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* const last = reference.data() + reference.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  platform::AppendUtf8(out, static_cast<char32_t>(code));
+  return true;
+}
+
+// An attribute's text with its character references resolved; an unknown one stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+    if (end != std::string_view::npos && AppendReference(out, text.substr(pos + 1, end - pos - 1))) {
+      pos = end + 1;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 bool IsValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -69,6 +110,13 @@
   return IsValidUtf8(name) ? platform::FromUtf8(name) : name;
 }
 
+// Adds a listed name without its trailing "/"; the folder itself and its parent are left out.
+void AddName(std::vector<std::string>& names, std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty() || name == "." || name == "..") return;
+  names.push_back(NameFromServer(name));
+}
+
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -79,6 +127,65 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The "href" values of a page's anchors in their order, character references resolved. Names
+// match in any case; a value stands in double quotes, in single quotes or in none.
+std::vector<std::string> AnchorTargets(const std::string& page) {
+  constexpr const char* kSpaces = " \t\r\n\f";
+  std::vector<std::string> targets;
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string::npos) {
+    ++pos;
+    if (page.find_first_of("aA", pos) != pos || page.find_first_of(kSpaces, pos + 1) != pos + 1) continue;
+    ++pos;
+    while ((pos = page.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos && page[pos] != '>') {
+      const std::size_t nameEnd = page.find_first_of("= \t\r\n\f>", pos);
+      std::string name = page.substr(pos, nameEnd - pos);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      pos = page.find_first_not_of(kSpaces, nameEnd);
+      if (pos == std::string::npos) return targets;
+      if (page[pos] != '=') continue;
+      pos = page.find_first_not_of(kSpaces, pos + 1);
+      if (pos == std::string::npos) return targets;
+      const char quote = page[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      const std::size_t end = quoted ? page.find(quote, pos) : page.find_first_of(" \t\r\n\f>", pos);
+      if (end == std::string::npos) return targets;
+      if (name == "href") targets.push_back(DecodeReferences(page.substr(pos, end - pos)));
+      pos = quoted ? end + 1 : end;
+    }
+  }
+  return targets;
+}
+
+// The entry of the listed folder that a link names; empty when it leads elsewhere. `folderUrl`
+// ends with "/"; when it is empty, absolute links count as leading elsewhere.
+std::string LinkedEntry(const std::string& target, const std::string& folderUrl) {
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  std::string entry = Unescape(path);
+  const bool fullUrl = path.find("://") != std::string::npos;
+  if (fullUrl || (!path.empty() && path[0] == '/')) {
+    if (folderUrl.empty()) return {};
+    // Compared decoded: the server may escape other characters than libcurl does.
+    const std::size_t start = fullUrl ? 0 : folderUrl.find('/', folderUrl.find("://") + 3);
+    const std::string folder = Unescape(folderUrl.substr(start));
+    if (entry.compare(0, folder.size(), folder) != 0) return {};
+    entry.erase(0, folder.size());
+  } else if (entry.compare(0, 2, "./") == 0) {
+    entry.erase(0, 2);
+  }
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string::npos && slash + 1 != entry.size()) return {};
+  return entry;
+}
+
+// An index page: the links that name an entry of the folder itself.
+std::vector<std::string> ParseIndexPage(const std::string& page, const std::string& folderUrl) {
+  std::vector<std::string> names;
+  for (const auto& target : AnchorTargets(page)) AddName(names, LinkedEntry(target, folderUrl));
+  return names;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -320,7 +427,8 @@
   const bool listed = Perform(Url(cwd_, true), false, &body);
   curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
   if (!listed) return std::nullopt;
-  return ParseListing(body, session_->http);
+  if (session_->http) return ParseIndexPage(body, Url(cwd_, true));
+  return ParseListing(body, false);
 }
 
 bool ServerClient::Download(const std::string& remotePath, const std::filesystem::path& localFile,
@@ -387,13 +495,8 @@
 }
 
 std::vector<std::string> ParseListing(const std::string& body, bool html) {
-  std::vector<std::string> names;
-  auto add = [&names](std::string name) {
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    if (name.empty() || name == "." || name == "..") return;
-    names.push_back(NameFromServer(name));
-  };
   if (!html) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start < body.size()) {
       std::size_t end = body.find('\n', start);
@@ -404,28 +507,13 @@
       if (const auto slash = line.rfind('/'); slash != std::string::npos && slash + 1 < line.size()) {
         line = line.substr(slash + 1);
       }
-      add(std::move(line));
+      AddName(names, std::move(line));
       start = end + 1;
     }
     return names;
   }
-  // An index page: the links that name an entry of the folder itself.
-  std::size_t pos = 0;
-  while ((pos = body.find("href=\"", pos)) != std::string::npos) {
-    pos += 6;
-    const std::size_t end = body.find('"', pos);
-    if (end == std::string::npos) break;
-    const std::string link = body.substr(pos, end - pos);
-    pos = end;
-    if (link.empty() || link[0] == '?' || link[0] == '/' || link[0] == '#' ||
-        link.find("://") != std::string::npos) {
-      continue;
-    }
-    std::string name = Unescape(link);
-    if (name.find('/') != std::string::npos && name.find('/') + 1 != name.size()) continue;
-    add(std::move(name));
-  }
-  return names;
+  // The folder's URL is not known here, so absolute links are passed over.
+  return ParseIndexPage(body, "");
 }
 
 }  // namespace lifto::vornet
